The File menu label for a recent stack measures and shortens the folder in bytes, although paths are UTF-8. A folder with accented or non-Latin letters is therefore shortened too early, and the cut can land inside a letter and leave a broken character after the dots. Folder limits below three make the label fail altogether when the folder is too long.

Please make the limit count characters, keep letters whole, accept small limits (zero leaves the folder out), and show a question mark for each byte that is not valid UTF-8. Labels for plain ASCII paths should otherwise stay as they are.

RecentStackLabel takes the folder of a path, compares `folder.size()` with `max_folder_chars`, and when the folder is too long keeps its end behind three dots. `std::string::size` counts bytes, while paths in this program are UTF-8, so the parameter promises characters and the code delivers bytes. For ASCII the two agree, which is why the function looks right at first reading. For any other script the label is shorter than it needs to be, and it may not even be valid text.

A concrete case shows both faults. Take a folder made of a slash and twenty "é", with a limit of 32. That is 21 characters but 41 bytes, so the present test decides to shorten it. The cut becomes 41 - 32 + 3, which is 12. Each "é" starts at an odd offset here, so offset 12 is the second byte of one of them. No later slash exists to move the cut, and the label gets three dots, one stray continuation byte and fourteen whole letters. Counted in characters, the folder fits within 32 and should appear in full.

With forty "é" instead, the folder has 41 characters and really is too long. The present lines compute a cut of 52, which is again in the middle of a letter, and again only fourteen whole letters survive. The new lines keep three dots and the last 29 letters, which is exactly 32 characters. So the user sees about twice as much of the folder, and nothing in it is broken.

The same arithmetic has a second weakness at small limits. With the folder "/stacks" and a limit of 2, the cut is 7 - 2 + 3, which is 8, one past the end of a seven-byte string. `substr` then throws `std::out_of_range`. The callers I know of, the window's menu code and the fuzz target, pass no limit and use the default, so they do not reach this today. Still, the limit is an ordinary parameter, and since I am rewriting this calculation I want it to be defined for every value.

The smallest repair would be to keep the byte arithmetic and move the cut forward past continuation bytes. That would avoid the broken letter, but the limit would still be measured in bytes, and the twenty-letter folder would still be shortened for no reason. Counting lead bytes separately and then walking back from the end would fix the count, but it needs two loops that must agree on what a character is, and malformed input would have to be handled in both. I prefer to split the text once and do all the counting on the result.

So `Characters` turns a string into a vector in which each element is one UTF-8 character, and `CharacterLength` decides where each one ends. The strict check matters because POSIX file names are arbitrary bytes and need not be UTF-8 at all. The permitted range of the second byte depends on the lead byte, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is never a valid continuation byte, so a sequence truncated at the end is rejected without a separate length test.

A byte that belongs to no character becomes "?" in the label. I considered U+FFFD, but I have not checked whether the menu's font or text conversion can show it, and a question mark is plain ASCII and safe either way. Only one byte is skipped per failure. For example, the bytes E2 82 followed by a slash give two question marks and then the slash, so a damaged name cannot swallow the separator after it. The replacement affects only the returned text, because the function receives the path as a const reference and the stored path is untouched.

`ShortFolder` takes over the shortening. It returns the characters unchanged when they fit. Otherwise it reserves up to three places for dots, keeps as many characters from the end as remain, and moves the cut to the next slash if that slash is not the last character. That is the same rule as before, expressed with iterators. For an ASCII folder and a limit of at least 3, the number of kept characters is the limit minus 3, as it is now, so those labels do not change.

For limits below 3, the dots themselves are capped at the limit. "/stacks" with a limit of 2 therefore gives "..", and with a limit of 1 it gives a single dot. With a limit of 0 the result is empty, and the existing `folder.empty()` check then leaves out the parentheses as well. That check works without modification, because a vector has `empty` just as a string does.

`Escaped` now takes the split characters instead of a string. Both of its uses are in RecentStackLabel, and the name part goes through `Characters` too, so malformed bytes are replaced in the file name as well as in the folder. The name itself still has no length limit. Escaping continues to happen after shortening, which is worth a comment: a doubled ampersand is one visible character and should count once against the limit.

A character here means a code point, not what a reader perceives as one letter. A base letter followed by a combining accent counts as two, and a cut could fall between them. Handling that would need Unicode segmentation tables, which is out of proportion for a menu label, and the text remains valid UTF-8 in any case. The cost of a small string per character is also acceptable, since these are single paths formatted for a menu.

Tests should pin the two "é" folders at a limit of 32, one shown whole and one reduced to the dots and 29 letters. They should also cover "/stacks" at limits 2 and 0, a stray FF byte in a file name shown as "?", and a truncated sequence before a slash. An ASCII folder that is shortened at a slash, and one with an ampersand, should guard the behaviour that must stay. The existing label cases probably cover some of the latter already.

@@ -2,11 +2,13 @@
  * Keeps the window size and recent stacks in the profile file: reads check every value and treat
  * anything that fails as absent, while writes check before storing. NoteRecentStack reads the
  * current list, moves the path to the front and rewrites all four keys. RecentStackLabel only
- * formats a path for the File menu.
+ * formats a path for the File menu, counting and cutting it in UTF-8 characters, not bytes.
  */
 #include "player/desktop_prefs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kWindowSection = "window";
 constexpr const char* kRecentSection = "recent";
+// Shown in a label for a byte that belongs to no UTF-8 character.
+constexpr const char* kMalformedByte = "?";
+// The dots in front of a shortened folder; they count towards its limit.
+constexpr size_t kEllipsisDots = 3;
 
 std::optional<int> ReadSide(const Prefs& prefs, const char* key) {
   const auto text = ReadProfileString(prefs.path(), kWindowSection, key, 8);
@@ -27,6 +33,35 @@
   const int side = std::stoi(*text);
   if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
   return side;
+}
+
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when no well-formed one does.
+size_t CharacterLength(const std::string& text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byte = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as one string per character. File names may hold any bytes, so each byte outside a
+// well-formed character becomes kMalformedByte.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    out.push_back(length > 0 ? text.substr(at, length) : kMalformedByte);
+    at += std::max<size_t>(length, 1);
+  }
+  return out;
 }
 
 bool UsableStackPath(const std::string& path) {
@@ -42,10 +77,25 @@
 
 // Each '&' is doubled so the menu shows it rather than taking it as a mnemonic mark: "a&b" becomes
 // "a&&b".
-std::string Escaped(const std::string& text) {
+std::string Escaped(const std::vector<std::string>& characters) {
   std::string out;
-  for (char c : text) out += c == '&' ? std::string("&&") : std::string(1, c);
+  for (const std::string& c : characters) out += c == "&" ? std::string("&&") : c;
   return out;
+}
+
+// The folder's characters, cut from the start to at most `max_chars` with the dots included. A
+// limit below three leaves room for that many dots only, and zero for nothing.
+std::vector<std::string> ShortFolder(const std::string& folder, size_t max_chars) {
+  std::vector<std::string> characters = Characters(folder);
+  if (characters.size() <= max_chars) return characters;
+  const size_t dots = std::min(max_chars, kEllipsisDots);
+  // The end of the folder tells stacks of the same name apart; its start rarely does.
+  auto cut = characters.end() - std::ptrdiff_t(max_chars - dots);
+  const auto slash = std::find(cut, characters.end(), "/");
+  if (slash != characters.end() && slash + 1 != characters.end()) cut = slash;
+  characters.erase(characters.begin(), cut);
+  characters.insert(characters.begin(), dots, std::string("."));
+  return characters;
 }
 
 }  // namespace
@@ -95,15 +145,10 @@
 }
 
 std::string RecentStackLabel(int index, const std::string& path, size_t max_folder_chars) {
-  std::string folder = PathFolder(path);
-  if (folder.size() > max_folder_chars) {
-    // The end of the folder tells stacks of the same name apart; its start rarely does.
-    size_t cut = folder.size() - max_folder_chars + 3;
-    const size_t slash = folder.find('/', cut);
-    if (slash != std::string::npos && slash + 1 < folder.size()) cut = slash;
-    folder = "..." + folder.substr(cut);
-  }
-  std::string label = "&" + std::to_string(index + 1) + " " + Escaped(PathFileName(path));
+  // Shortened before escaping, so that a doubled '&' counts once, as the menu shows it.
+  const std::vector<std::string> folder = ShortFolder(PathFolder(path), max_folder_chars);
+  std::string label =
+      "&" + std::to_string(index + 1) + " " + Escaped(Characters(PathFileName(path)));
   if (!folder.empty()) label += "  (" + Escaped(folder) + ")";
   return label;
 }
